When a test in the typed-values suite fails, its output often doesn't say what went wrong. A question without a scripted answer throws out of the test body, so the failing row is not named and the later rows never run. Leftover answers show up only as a count. A missing message box reads as an empty string, a misspelled field name passes silently, and a row that types two fields is labelled with only the first. Make these failures say which case failed and what the program showed, and keep every existing check.

These tests drive a scripted back end. A test queues the answers, calls a window command such as `CmFitParams`, and then checks that the queue is empty and that the last message and the stored values are right. The checks themselves are sound. The weak part is what a reader learns when one of them fails.

The worst case is a question the script did not expect. The headless back end throws `UnexpectedQuestion` with the caption and text it saw, and none of the calls to `W().CmFitParams()` catches it. The exception probably travels straight through the command and out of the test body. GoogleTest then reports it only after the stack has unwound, and by that time the `SCOPED_TRACE` objects are gone.

In the refusal table this means the output carries the text of the exception but not the row that caused it, and every row after it is skipped. One changed message therefore hides the state of all the others. The molar mass test has the same problem, because its two nested traces are lost in the same way.

So I want the exception to stop at the command, inside the scope of the trace. A small wrapper, `Ran`, calls the command, catches `UnexpectedQuestion`, and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE(FitParams())` then reports the line of the calling test rather than a line in the fixture. I mark it `[[nodiscard]]`, since a call without the `EXPECT_TRUE` would silently lose the check.

I catch only `UnexpectedQuestion`, not `std::exception`. An unscripted question is a mismatch between script and program, and the next row can start again after `hb().clear()`. Any other exception is a fault of a different kind, and carrying on after it would make later results doubtful, so it should still end the test.

The same wrapper takes over the check that `hb().pendingAnswers()` is 0. Today that check prints only two numbers when it fails. The result now says how many scripted answers were not used and adds what was shown. The check itself stays equally strict, and it now also runs after each step of `SignedQuantitiesStaySigned`, where it stood only once at the very end.

What was shown comes from the transcript. I list message boxes, inputs and dialogs with caption, text and answer, and skip events such as beeps or cursor changes. For dialogs I leave the text out, because it holds the `id=value;` list of the controls and the record has 115 of them, which would bury the useful lines. If nothing of these kinds was recorded, the listing says so.

`LastMessage` starts from an empty string, so a command that shows no box compares an empty string with the expected text. It is not obvious from that whether the box was missing or blank. I let it return "(no messagebox shown)" in that case. The comparisons still fail exactly when they did before, since no expected text contains that phrase.

The reopening test has a related trap. It fills `fields` in a loop over the transcript, and the second loop assigns only if a dialog event exists. If the second command opened no dialog, `fields` would keep the text of the first one, and the later checks would read stale contents. A shared `Last("dialog")` replaces both loops and always assigns, so a missing dialog yields a text in which `shown` finds no key and returns "(none)".

`Type` has a silent failure as well. `GlobalParamsControlId` returns 0 for a name the record does not have, and `Type` passes that 0 on as a control id. A misspelled field then surfaces, if at all, as a puzzling wrong message later on. An `EXPECT_NE` against 0 that names the field and the template reports the mistake where it is made.

The trace of a refusal row is also incomplete. For the row that types `d1Edit` as 12 and `s1Edit` as 5, the present trace is `c(s) d1Edit=12`, although the refusal depends on both values. With the new trace it reads `c(s), template 320: d1Edit="12" s1Edit="5"`. The quotes help the row that types an empty text, which currently ends in a bare `s1Edit=`. The kept-value check now prints the value before and after instead of only the latter.

As a second example, suppose the monomer dialog started refusing 1e5 in `SignedQuantitiesStaySigned`. The message box has no scripted answer there, so today the exception leaves the loop without saying which of -2 and 1e5 was typed, and the c(s) and isodesmic steps do not run. With the wrapper, the failure carries the text of the refusal and a trace with the typed value, `SedCoeffMo` is still compared, and the remaining steps run.

For those remaining steps to mean anything, each must start from a clean script, because a leftover answer would otherwise be taken by the next dialog. I therefore call `hb().clear()` before each step, as the refusal loop already does before each row. This also limits the listing to the step that failed. On a passing run nothing changes, since each step uses up its own single dialog answer.

The wrapper now carries the checks on which the other tests depend, so it deserves a test of its own. One part asks an input question with no script and expects a failed result that contains the prompt. The other queues a message box that nobody asks for, runs an empty command, and expects the result to report one unused answer, while `LastMessage` says that no box was shown. Without this test, a wrapper that always returned success would weaken the whole suite unnoticed.

@@ -17,6 +17,7 @@
 #include "param_fixture.h"
 #include "parameters/globalparams.h"
 #include "parameters/ormodels.h"
+#include "platform/headless/headless.h"
 #include "resources/globaltemplates.h"
 
 namespace {
@@ -34,14 +35,57 @@
   void Type(int id, const std::vector<std::pair<std::string, std::string>>& fields,
             std::vector<int> presses) {
     std::vector<std::pair<int, std::string>> f;
-    for (const auto& [name, value] : fields) f.push_back({GlobalParamsControlId(name), value});
+    for (const auto& [name, value] : fields) {
+      const int control = GlobalParamsControlId(name);
+      EXPECT_NE(control, 0) << "template " << id << ": the record has no field \"" << name << "\"";
+      f.push_back({control, value});
+    }
     hb().expectDialog(std::to_string(id), f, std::move(presses));
   }
-  std::string LastMessage() {
-    std::string m;
+  // The typed fields as a failure names them: d1Edit="12" s1Edit="5".
+  static std::string Typed(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string s;
+    for (const auto& [name, value] : fields)
+      s += (s.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return s;
+  }
+  // The text of the last event of `kind` in the transcript, or words saying that there is none.
+  std::string Last(const std::string& kind) {
+    std::string text = "(no " + kind + " shown)";
     for (const auto& e : hb().transcript())
-      if (e.kind == "messagebox") m = e.text;
-    return m;
+      if (e.kind == kind) text = e.text;
+    return text;
+  }
+  std::string LastMessage() { return Last("messagebox"); }
+  // The questions and messages of the transcript, one after the other, for a failure. A dialog
+  // goes without its text, which holds every control of the record.
+  std::string Transcript() {
+    std::string s;
+    for (const auto& e : hb().transcript()) {
+      if (e.kind != "messagebox" && e.kind != "input" && e.kind != "dialog") continue;
+      s += "\n  " + e.kind + " \"" + e.caption + "\"";
+      if (e.kind != "dialog") s += ": " + e.text;
+      s += " -> " + e.answer;
+    }
+    return s.empty() ? "\nnothing was shown" : "\nshown so far:" + s;
+  }
+  // Runs a command against its script: a failure, with what was shown, when it asks a question
+  // that has no answer or leaves answers over. The exception ends here, since past the test body
+  // it would lose the SCOPED_TRACE of its case and skip the cases after it.
+  template <class Command>
+  [[nodiscard]] testing::AssertionResult Ran(Command command) {
+    try {
+      command();
+    } catch (const plat::headless::UnexpectedQuestion& e) {
+      return testing::AssertionFailure() << "unexpected question: " << e.what() << Transcript();
+    }
+    const std::size_t left = hb().pendingAnswers();
+    if (left != 0)
+      return testing::AssertionFailure() << left << " scripted answer(s) not used" << Transcript();
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult FitParams() {
+    return Ran([this] { W().CmFitParams(); });
   }
 };
 
@@ -128,53 +172,80 @@
       {"isodesmic", &b2StepIsodesmic, true, false, 565, {{"c4Edit", "-1"}}, "increment m: -1 must be a whole number of 1 or more", nullptr},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.typed.front().first + "=" + c.typed.front().second);
+    SCOPED_TRACE(std::string(c.model) + ", template " + std::to_string(c.id) + ": " + Typed(c.typed));
     Select(*c.flag, c.interacting);
     bFitMandS = c.masses;
     const float before = c.kept ? *c.kept : 0.0f;
     hb().clear();
     Type(c.id, c.typed, {plat::IDOK, plat::IDCANCEL});
     hb().expectMessageBox("Invalid Entry", plat::IDOK);
-    W().CmFitParams();
-    EXPECT_EQ(hb().pendingAnswers(), 0u);
-    EXPECT_EQ(LastMessage(), std::string("Invalid Entry\n") + c.says);
-    if (c.kept) EXPECT_EQ(std::memcmp(c.kept, &before, sizeof before), 0) << *c.kept;
+    EXPECT_TRUE(FitParams());
+    EXPECT_EQ(LastMessage(), std::string("Invalid Entry\n") + c.says) << Transcript();
+    if (c.kept)
+      EXPECT_EQ(std::memcmp(c.kept, &before, sizeof before), 0)
+          << "the value was " << before << " and is now " << *c.kept;
     *c.flag = false;
   }
 }
 
+// The tests here rely on Ran to notice a command that leaves its script, and to say how.
+TEST_F(TypedValues, ACommandThatLeavesItsScriptIsReportedWithWhatItAsked) {
+  hb().clear();
+  std::string text;
+  const testing::AssertionResult asked =
+      Ran([&] { hb().inputDialog("Pipetting", "A molar mass", text); });
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("A molar mass"), std::string::npos)
+      << asked.message();
+  hb().clear();
+  hb().expectMessageBox("Invalid Entry", plat::IDOK);
+  const testing::AssertionResult unused = Ran([] {});
+  EXPECT_FALSE(unused);
+  EXPECT_NE(std::string(unused.message()).find("1 scripted answer(s) not used"), std::string::npos)
+      << unused.message();
+  EXPECT_EQ(LastMessage(), "(no messagebox shown)");
+  hb().clear();
+}
+
 TEST_F(TypedValues, SignedQuantitiesStaySigned) {
+  // Every step starts with an empty script, so that a failed one leaves no answer to the next.
   // A floating species sediments upwards; enthalpies and log K of either sign.
   Select(bSpeciesAnalysis, false);
   bFitMandS = true;
+  hb().clear();
   Type(306, {{"s2Edit", "-1.5"}}, {plat::IDOK});
-  W().CmFitParams();
+  EXPECT_TRUE(FitParams());
   EXPECT_EQ(pfSed[2], -1.5f);
   bSpeciesAnalysis = false;
   Select(bHetABC, true);
+  hb().clear();
   Type(314, {{"s4Edit", "-3"}, {"HetkoffEdit", "-250"}}, {plat::IDOK});
-  W().CmFitParams();
+  EXPECT_TRUE(FitParams());
   EXPECT_EQ(logHetKa, -3.0f);
   EXPECT_EQ(logHetkoff, -250.0f);
   // The s of a monomer from flotation to the largest particle s a dialog takes.
   bHetABC = false;
   Select(bMonoDimer, true);
   for (const auto& [typed, s] : {std::pair<const char*, float>{"-2", -2.0f}, {"1e5", 1e5f}}) {
+    SCOPED_TRACE(std::string("s(1) typed as ") + typed);
+    hb().clear();
     Type(321, {{"s3Edit", typed}}, {plat::IDOK});
-    W().CmFitParams();
+    EXPECT_TRUE(FitParams());
     EXPECT_EQ(SedCoeffMo, s);
   }
   // A c(s) range reaching below 0 (floating material), and the smallest isodesmic sizes.
   bMonoDimer = false;
   Select(bContinuousSDistribution, false);
+  hb().clear();
   Type(320, {{"d1Edit", "-2"}, {"s1Edit", "1e5"}}, {plat::IDOK});
-  W().CmFitParams();
+  EXPECT_TRUE(FitParams());
   EXPECT_EQ(Smin, -2.0f);
   EXPECT_EQ(Smax, 1e5f);
   bContinuousSDistribution = false;
   Select(b2StepIsodesmic, true);
+  hb().clear();
   Type(565, {{"d2Edit", "2"}, {"c4Edit", "1"}}, {plat::IDOK});
-  W().CmFitParams();
+  EXPECT_TRUE(FitParams());
   EXPECT_EQ(IsodeFirstStepN, 2);
   EXPECT_EQ(IsodeAddN, 1);
   b2StepIsodesmic = false;
@@ -187,8 +258,7 @@
   logHetKa = 310.0f;  // as no dialog now takes it
   ResetNoModelReports();
   hb().expectMessageBox("cannot run with its parameters", plat::IDOK);
-  W().CmSimulate();
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_TRUE(Ran([this] { W().CmSimulate(); }));
   EXPECT_NE(LastMessage().find("log(Ka) = 310: must be from -20 to 12"), std::string::npos)
       << LastMessage();
   logHetKa = 5.0f;
@@ -196,9 +266,8 @@
   hb().clear();
   ResetNoModelReports();
   hb().expectMessageBox("cannot run with its parameters", plat::IDOK);
-  W().CmSimulate();
+  EXPECT_TRUE(Ran([this] { W().CmSimulate(); }));
   EXPECT_NE(LastMessage().find("Ma = nan: must be a finite number"), std::string::npos) << LastMessage();
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
 }
 
 // A stored value whose text is longer than its field reopens with the digits that fit: a mass
@@ -216,12 +285,9 @@
   pfConcentration[3] = 3e25f;
   Type(306, {}, {plat::IDOK, plat::IDCANCEL});
   hb().expectMessageBox("Invalid Entry\nSpecies 1 M: 1e+30 must be from 1 to 1e+12 g/mol", plat::IDOK);
-  W().CmFitParams();
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_TRUE(FitParams());
   EXPECT_EQ(pfDiffCoeff[1], 1e30f);
-  std::string fields;
-  for (const auto& e : hb().transcript())
-    if (e.kind == "dialog") fields = e.text;
+  std::string fields = Last("dialog");
   auto shown = [&fields](const char* name) {
     const std::string key = std::to_string(GlobalParamsControlId(name)) + "=";
     const std::size_t at = fields.find(key);
@@ -232,10 +298,8 @@
   pfDiffCoeff[1] = 57000.0f;
   hb().clear();
   Type(306, {}, {plat::IDOK});
-  W().CmFitParams();
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
-  for (const auto& e : hb().transcript())
-    if (e.kind == "dialog") fields = e.text;
+  EXPECT_TRUE(FitParams());
+  fields = Last("dialog");
   EXPECT_NEAR(std::atof(shown("c3Edit").c_str()) / 3e25, 1.0, 1e-6) << shown("c3Edit");
   EXPECT_EQ(shown("d2Edit"), "114000");
   EXPECT_EQ(pfDiffCoeff[1], 57000.0f);
@@ -260,9 +324,8 @@
     hb().expectInput("mg/ml conc of A stock", "10");
     hb().expectInput("A molar mass", c.typed);
     hb().expectInputCancel(c.taken ? "mg/ml conc of B stock" : "A molar mass");
-    W().CmPipetting();
-    EXPECT_EQ(hb().pendingAnswers(), 0u);
-    EXPECT_EQ(AssocMassA, c.taken ? typed : 30000.0f);
+    EXPECT_TRUE(Ran([this] { W().CmPipetting(); }));
+    EXPECT_EQ(AssocMassA, c.taken ? typed : 30000.0f) << Transcript();
     // The dialogs.
     const struct {
       bool* flag;
@@ -289,9 +352,8 @@
                                   " must be from 1 to 1e+12 g/mol",
                               plat::IDOK);
       }
-      W().CmFitParams();
-      EXPECT_EQ(hb().pendingAnswers(), 0u);
-      EXPECT_EQ(*d.value, c.taken ? typed : 30000.0f);
+      EXPECT_TRUE(FitParams());
+      EXPECT_EQ(*d.value, c.taken ? typed : 30000.0f) << Transcript();
       *d.flag = false;
     }
   }
